A test can give a modal window only one behaviour, because the test UI finds the handler by objectName alone. When an operation opens the same window twice, for example cancelled first and accepted on the second try, the one handler has to count its own calls.

Let a test address one particular opening of a window, in modalHandlers and in selfRunning, by writing the objectName followed by # and the number of the opening, as in "ConfirmForm#2". Such an entry takes precedence over the plain name for that opening. Existing tests, which use plain names, must behave as before.

execModal records the objectName of the dialog in modalsOpened and then looks for exactly that name in modalHandlers. If there is a handler, its result is returned. If there is none, a name in selfRunning sends the dialog to runUntilClosed, and any other dialog is rejected. Nothing in this lookup depends on how often the window has opened before, so the second opening of a window always finds the same entry as the first.

That is awkward for the sequences that are most worth testing, such as a window that is cancelled once and accepted on the next attempt. The comment at the top says that interactions are answered from queues, handlers or fixed fallbacks. A queue handles a sequence naturally, but a handler in a map does not. Today the test has to capture a counter in the lambda and branch on it. The obvious alternative, a handler that assigns its own successor to the same map entry, is dangerous, because it replaces the std::function that is still executing.

The information I need is already there. modalsOpened receives the name before the lookup, so the number of times the name occurs in it is the number of the current opening, counted from 1. I can build a second key from the name, a # and that number, and try it before the plain name. No new state is needed, and the types of modalHandlers and selfRunning stay as they are, since both are keyed by QString.

I considered a separate queue of handlers for each window, in the style of the queued answers. It would need a new public member in TestUi, and it would force a test to fill in the earlier openings just to reach a later one. A numbered key lets the test name only the opening that differs and leave the rest to the plain name. I also considered copying the handler before calling it, so that it could safely replace itself. A copy would lose the state of a mutable lambda between calls, though, and an existing test may depend on that state.

Take a dialog named ConfirmForm that opens twice, with a handler under "ConfirmForm#1" that returns Rejected and one under "ConfirmForm" that returns Accepted. Under the present lines the numbered entry is never consulted, so both openings run the plain handler and return Accepted. Under the new lines the first opening looks for "ConfirmForm#1", finds it and returns Rejected. The second looks for "ConfirmForm#2", finds nothing, falls back to "ConfirmForm" and returns Accepted.

The order between the two containers needs a decision. For each key I check modalHandlers first and selfRunning second, and I finish the numbered key before I turn to the plain one. For the plain name this is the order the function has now. It also means that "ConfirmForm#2" in selfRunning wins over a handler for "ConfirmForm", which is right, because the more specific entry states what this opening should do. ScanForm is in selfRunning by default, so a handler under "ScanForm#2" takes over only the second scan, while the first still runs in the event loop.

Nested windows need some care. A handler may open further modals, which append to modalsOpened while the outer call is still active. The keys are therefore computed once, right after the push, and kept in a vector of their own. Neither a reallocation of modalsOpened nor a handler that clears it can affect them. An inner window with the same name simply gets the next number.

Because the count comes from modalsOpened, a test that clears that vector between two phases starts again from 1. I think this is the useful behaviour, since the numbers then match what the test sees in its own record, but it should be written down. The comment at the top of the file is the place for it, together with a short example of the key format. An opening that is rejected for lack of a handler counts too, because it is recorded like any other.

Existing tests should see no difference. A key without a number is still looked up by the exact objectName, in the same order, and a dialog that matches nothing is still rejected with QDialog::Rejected. The only conflict would be a window whose own objectName ends in # and a number, which is probably not used anywhere, as the object names here look like plain identifiers such as ScanForm.

A test should pin down that the numbered handler runs for its own opening only, and that the plain handler serves the others. It should also check that a numbered selfRunning entry beats a plain handler, that the numbering restarts once modalsOpened is cleared, and that modalsOpened still holds bare names without a number. The last point matters because tests may compare that vector directly.

@@ -3,15 +3,43 @@
  * are recorded and then answered from queues, handlers or fixed fallbacks instead of waiting for a
  * user. The public hooks run at each message, pause and yield, which lets a test act in the middle
  * of an operation.
+ *
+ * A modal that opens more than once can be served differently each time. A key of modalHandlers or
+ * selfRunning is either an objectName, which stands for any opening of that window, or an
+ * objectName with the number of one opening, counted from 1:
+ *
+ *   ui.modalHandlers["ConfirmForm#1"] = cancelIt;  // the first opening
+ *   ui.modalHandlers["ConfirmForm"] = acceptIt;    // the others
+ *
+ * The openings are counted in modalsOpened, so the numbers start again from 1 once a test clears
+ * it.
  */
 #include "tests/admin/core/test_ui.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 namespace orvane::admin::testing {
+
+namespace {
+
+// Stands between the objectName and the number of the opening in a key such as "ConfirmForm#2".
+constexpr char kOpeningMark = '#';
+
+// The keys that can serve the modal recorded last in opened, the most specific first: its name
+// with the number of this opening, then its name alone. The keys are copies, so they stay valid
+// when a handler opens further modals or clears the record.
+std::vector<QString> modalKeys(const std::vector<QString>& opened) {
+  const QString name = opened.back();
+  const auto opening = std::count(opened.begin(), opened.end(), name);
+  const QString numbered = name + QLatin1Char(kOpeningMark) + QString::number(opening);
+  return {numbered, name};
+}
+
+}  // namespace
 
 QMessageBox::StandardButton TestUi::message(QWidget*, const QString& text, const QString& title,
                                             QMessageBox::StandardButtons buttons) {
@@ -32,11 +60,15 @@
 
 int TestUi::execModal(QDialog& dialog) {
   modalsOpened.push_back(dialog.objectName());
-  const auto handler = modalHandlers.find(dialog.objectName());
-  if (handler != modalHandlers.end()) return handler->second(dialog);
-  // Without a handler, a dialog named in selfRunning is served in a real event loop; any other
-  // dialog is rejected at once.
-  if (selfRunning.count(dialog.objectName())) return runUntilClosed(dialog);
+  // An entry for this very opening wins over one for the plain name, whichever of the two
+  // containers holds it.
+  for (const auto& key : modalKeys(modalsOpened)) {
+    const auto handler = modalHandlers.find(key);
+    if (handler != modalHandlers.end()) return handler->second(dialog);
+    // Without a handler, a dialog named in selfRunning is served in a real event loop.
+    if (selfRunning.count(key)) return runUntilClosed(dialog);
+  }
+  // Any other dialog is rejected at once.
   dialog.reject();
   return QDialog::Rejected;
 }
